When a character visibility check in the intro flight tests fails, the output does not say whether the figure or its shadow is in the wrong state. A failed check of a too-short flight does not show what the checker reported. Both failures should show this, so that the cause can be read straight from the output.

characterShown() and characterHidden() each combine the visibility of chara and schatten into one bool. The comment between them explains that a half-done change, with the figure hidden and its shadow still visible, fails either check. That is the case where the output helps least, because googletest only reports that the expression was false and true was expected. The check of the 438-frame symbol has a similar gap: it compares the result of find() with std::string::npos, so a failure prints two positions and the problem text is lost.

I want the helpers to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the checks that call the helpers should need no change. Both helpers ask the same question with opposite wanted values, so one shared characterIs(bool shown) can read the two clips and describe them. Streaming the two states at every call would repeat the same text and would be easy to forget in a new check. For the frame count, I keep the text in a local string and stream it after the EXPECT_NE. The fixture's expectProblem also prints the text, but its failures would point to a line in the header instead of this test.

Take chara hidden and schatten visible. Today characterHidden() gives false and nothing more. With the new helper it still fails, and the message adds "chara is hidden, schatten is visible". If the checker words its complaint without "at least 439", today's failure shows npos compared with npos, while the new one prints "reported: " followed by the actual text. If nothing follows that prefix, the checker found no problem at all, which is a different fault from changed wording.

The conditions must stay exactly as strict. characterIs(true) succeeds only when both clips are visible, and characterIs(false) only when both are hidden, so the two mixed states fail both helpers as they do now. The comment about the helpers not being plain opposites therefore remains true. The limit is still pinned by 439 passing and 438 being reported. The new text appears only on failure, so I see no need for a separate test of it.

@@ -80,10 +80,19 @@
     Clip& look() { return at("joysticklook"); }
     Clip& home() { return at("shell/home_btn"); }
     Clip& stand() { return at("appcam/app/chara/figur/stand"); }
-    bool characterShown() { return at("appcam/app/chara").visible() && at("appcam/app/schatten").visible(); }
+    ::testing::AssertionResult characterShown() { return characterIs(true); }
     // Not the plain opposite of characterShown(): with the figure hidden but its shadow visible
     // both are false, so a half-done change fails either check.
-    bool characterHidden() { return !at("appcam/app/chara").visible() && !at("appcam/app/schatten").visible(); }
+    ::testing::AssertionResult characterHidden() { return characterIs(false); }
+    // Holds when the figure and its shadow are both shown, or both hidden, as asked. A failure
+    // names the state of each, so a half-done change can be told from one that never came.
+    ::testing::AssertionResult characterIs(bool shown) {
+        bool figure = at("appcam/app/chara").visible();
+        bool shadow = at("appcam/app/schatten").visible();
+        if (figure == shown && shadow == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chara is " << (figure ? "visible" : "hidden") << ", schatten is "
+                                             << (shadow ? "visible" : "hidden");
+    }
     double divisor() { return world().num("camgeschwindigkeit"); }
     // The distance the camera still has to cover. Each tick takes off the gap divided by the
     // divisor: from 1200, a divisor of 120 leaves 1190 and one of 20 leaves 1140.
@@ -238,8 +247,9 @@
     for (const Level& l : kLevels) {
         SCOPED_TRACE(l.intro);
         EXPECT_EQ(problemsOf(std::string(R"({ "class": ")") + l.intro + R"(", "frames": 439 })"), "");
-        EXPECT_NE(problemsOf(std::string(R"({ "class": ")") + l.intro + R"(", "frames": 438 })").find("at least 439"),
-                  std::string::npos);
+        // A failed search only yields a position, so the failure message carries the text searched.
+        std::string problems = problemsOf(std::string(R"({ "class": ")") + l.intro + R"(", "frames": 438 })");
+        EXPECT_NE(problems.find("at least 439"), std::string::npos) << "reported: " << problems;
     }
 }
 
